When a scripted pass diverges from the reference, the failure gives only the seed and two long lists of ids, which may be cut off before the difference. The failure should say in which frame the two first part and what each does there, so an ordering bug can be located without replaying the seed by hand.

The model test runs seeds 1 to 40 and compares the two vectors from RunScripted with ASSERT_EQ, adding only the seed to the message. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A script runs over many frames, so its trace is probably much longer than that. If the traces agree on their first 50 elements and differ at the next one, the failure shows two identical prefixes and "seed 7", say, with no hint of where the order went wrong.

What a reader needs is the first difference, because the listeners draw their actions in call order and everything after one misplaced call is likely to be noise. I therefore add DescribeDivergence, which walks the common prefix and counts frames and the calls within the current frame, using the -1 that opens each frame. Printing both vectors in full would avoid the cut-off, but the reader would still have to search for the difference and count markers. Asserting element by element inside the loop would report an index into the trace, which does not say which frame it belongs to. The ASSERT_EQ stays, so what passes and what fails does not change.

Take a service trace of -1, 0, 1, -1, 0, 2 and a reference trace of -1, 0, 1, -1, 0, -1. Today the message adds only the seed to the two lists. With the new text it also says that they part in frame 2 after 1 matching call(s), that service calls 2, and that reference makes no further call in it. Frames are counted from 1, since the counter goes up at each marker.

The awkward case is one side finishing a frame early. Its next element is then either -1 or past the end of the vector, and both must read as a missing call, not as a call of listener -1 or an out-of-range read. The lambda checks the size before it indexes. GoogleTest evaluates the streamed message only when the assertion fails, so passing seeds do no extra work. I see no need for a separate test of the helper, because it only words a failure and decides no outcome.

@@ -252,6 +252,28 @@
     }
     std::vector<int> list;
 };
+
+// Tells where two traces of RunScripted first part. Each frame opens with -1 there, so a -1 or the end
+// of a trace means that this side had no call left in the frame.
+std::string DescribeDivergence(const std::vector<int>& service, const std::vector<int>& reference) {
+    std::size_t at = 0;
+    int frame = 0;
+    int calls = 0;
+    for (; at < std::min(service.size(), reference.size()) && service[at] == reference[at]; ++at) {
+        if (service[at] == -1) {
+            ++frame;
+            calls = 0;
+        } else {
+            ++calls;
+        }
+    }
+    const auto next = [at](const std::vector<int>& side) {
+        const bool called = at < side.size() && side[at] != -1;
+        return called ? "calls " + std::to_string(side[at]) : std::string("makes no further call in it");
+    };
+    return "they part in frame " + std::to_string(frame) + " after " + std::to_string(calls) +
+           " matching call(s): service " + next(service) + ", reference " + next(reference);
+}
 
 // Runs the same scripted updates (each call registers, unregisters or disposes listeners, drawn from a
 // seeded generator in call order) through the service and through the reference; returns both traces.
@@ -320,7 +342,7 @@
 TEST(GameLoopServiceModel, ScriptedPassesMatchAnIndexWalkWithImmediateErase) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const auto [service, reference] = RunScripted(seed);
-        ASSERT_EQ(service, reference) << "seed " << seed;
+        ASSERT_EQ(service, reference) << "seed " << seed << ": " << DescribeDivergence(service, reference);
     }
 }
 
